Several unparser engine tests lean on the unparser state that lasts for the whole process, so what they prove depends on what ran before. The check that the output buffer grows passes without any growth once the buffer is already large. The Fortran test puts the project and indentation back only if it reaches its last lines. The nested-run comment promises "no flags", which its test never checks. The buffer, Fortran and long-statement tests should each use an unparser run of their own, buffer growth should really be exercised, the Fortran project should always be undone, and flag separation between nested runs should be checked.

The weakness here is in the tests themselves, not in the engine. `UnparseEngineState::ofRun()` answers the state object made last that still exists, and when no such object exists it falls back to one that lasts to the end of the process. The buffer test, the Fortran test and the long-statement test make no object of their own. Whatever an earlier test left in that process-wide object is therefore their starting point, and whatever they leave is the next test's.

The buffer test suffers most, because its check can become empty without failing. It writes 800 chunks of 1000 characters and expects a length of 800000 and the same `strlen`. The unparser's header gives the initial buffer as 750000 bytes, so on a new state this text must make the buffer grow. On a state whose buffer has already grown, the text simply fits, and both expectations pass although no growth takes place.

That situation is easy to reach. Under `--gtest_repeat=2` without a state of the test's own, the first pass grows the buffer past 800000 bytes, and a restart of the unparser probably keeps the larger block. The second pass then writes its 800000 characters into memory that is already there. If the growth code broke in a way that only shows on a small buffer, that second pass would say nothing about it.

I want the test to make its own `UnparseEngineState` right after `file()`. Its buffer is then new on each pass, whatever the process has done before. That alone restores the intent, but it does so silently, so I also want the precondition stated. Before the loop, `own.UnparseBufferCapacity` must be less than 800000, and after the loop it must be greater than 800000. The second bound is strict because the terminating 0 needs a byte as well.

I do not compare the capacity with `UNPARSE_BUFFER_INITIAL` exactly. The header says the buffer starts at that many bytes, but whether the stored capacity counts a spare byte is a detail this test has no reason to fix. What matters is that the text is longer than the buffer at the start and fits in it at the end, and the two bounds around 800000 say just that.

The Fortran test has a different problem. It points `DbState::ofRun().cur_proj` at `proj`, a local variable, and restores the old pointer in its closing lines. An `EXPECT_` failure still reaches those lines, but an exception does not. The database library has a routine, `dbFail`, that ends a run, and it probably does so by throwing. In that case `cur_proj` keeps pointing at a dead stack object, the Fortran template set stays loaded, and `ff` leaks. Later tests would then fail for reasons that have nothing to do with them.

The same lines also restore the indentation in a doubtful order. `TabLevel` gets its saved value first, and only then does `Init_Unparser()` switch the run back to C. Since the test itself shows that `Init_Unparser()` sets the level to 1 when it switches to Fortran, the switch back may well set the level too and overwrite the restored value. With a state that belongs to the test, there is no level to restore at all.

For the project I prefer a small guard object, `FortranProject`, next to `TemplateSwap`, which already treats a table row in the same way. It holds the file record, the list cell and the project as members, so nothing needs `calloc` or `free`. Its constructor only links them and makes the project current. Its destructor puts the former project back and calls `Init_Unparser()`, so the process-wide template set follows the project again.

I leave `Init_Unparser()` out of the constructor on purpose. If it threw there, the destructor would not run and the project would stay current, which is the very problem I want to remove. The test calls it itself as its first step and then checks that `LoadedTemplateSet` is 2 and that the level is 1, as it does today. A nested `DbState` would be another way to isolate the project, but the records the test builds belong to the shared file of the outer one, so saving a single pointer is the smaller step.

The order of destruction matters. The state is declared outside an inner block and the project inside it, so the guard's destructor still runs on the test's own state. A `TemplateSwap` inside `stmt_with` has already put its row back by then, because it dies when that call returns or unwinds. After the block, the test still expects `LoadedTemplateSet` to be 1, and that check now covers the guard's clean-up. The label and tab expectations keep their texts, from "100   x" to the floor at level 1.

The long-statement test sets `TabLevel` to 0 by hand and puts the old value back on its last line. This covers one field, while the state also holds a label switch and several modes that an earlier test could have left set. A state of its own starts with all of them at 0. Its expected output, with "      x = 0;" one level inside the braces, assumes exactly that start, so the manual save and restore can go.

The last gap is a comment that promises more than its test holds. It says a nested run starts "at the first level with no flags", but the test under it is about indentation and text. If the flag store became shared between runs, nothing there would probably notice. I give the flags a test of their own and let the comment speak only of the level and the text.

In that test the outer run sets X, so `outer.FlagCount` is 1. An inner run must read 0 for X before it writes anything. It then unsets X and sets Y, which gives it two flags while the outer count stays at 1. After the inner run ends, X must still be above 0 in the outer run and Y must read 0. With a shared store, the inner run's first read of X would find the outer value, and the test would fail at that point.

I write the flags through `expr_with`, since the flag commands are already tested that way for expressions. I check the value of X with a greater-than-0 comparison, because the sign is what tells the outer setting from the inner unsetting. `Get_Flag_val` advances its position argument, so `pos` goes back to 0 before the second read. No existing expectation is dropped, and all the new ones rest on behaviour the headers describe.

@@ -26,6 +26,26 @@
     }
 };
 
+// Makes a project of one Fortran file the current one for the life of the
+// object; then the former project is current again, with its template set.
+// The test calls Init_Unparser itself to load the Fortran set.
+struct FortranProject {
+    file_obj source = {};
+    blob cell = {};
+    proj_obj proj = {};
+    proj_obj* saved;
+    FortranProject() : saved(DbState::ofRun().cur_proj) {
+        source.language = LANGUAGE_FORTRAN;
+        set_cell_file(&cell, &source);
+        proj.file_list = &cell;
+        DbState::ofRun().cur_proj = &proj;
+    }
+    ~FortranProject() {
+        DbState::ofRun().cur_proj = saved;
+        Init_Unparser();
+    }
+};
+
 std::string stmt_with(const char* tmpl, bfnd* s) {
     TemplateSwap swap(s->variant, tmpl);
     Reset_Unparser2(10000);
@@ -42,6 +62,7 @@
 
 TEST(UnparseBuffer, AppendsTerminatesGrowsAndResets) {
     file();
+    UnparseEngineState own; // its buffer has not grown yet
     Init_Unparser();
     Reset_Unparser2(10);
     EXPECT_EQ(1, BufPutString("abcdef", 3));
@@ -58,8 +79,10 @@
 
     // A text longer than the initial block is kept whole and terminated.
     Reset_Unparser2(10000);
+    EXPECT_LT(own.UnparseBufferCapacity, 800000u);
     std::string chunk(1000, 'a');
     for (int i = 0; i < 800; i++) ASSERT_EQ(1, BufPutString(chunk.c_str(), 0));
+    EXPECT_GT(own.UnparseBufferCapacity, 800000u); // room for the final 0 too
     EXPECT_EQ(800000, UnparseEngineState::ofRun().UnparseBufferLength);
     EXPECT_EQ(800000u, strlen(UnparseEngineState::ofRun().UnparseBufferStart));
 
@@ -280,8 +303,30 @@
     EXPECT_EQ("[      ]", stmt_with("[%TAB]", s));
 }
 
-// A run nested in another starts at the first level with no flags, and
-// leaves the outer run's level and text as they were.
+// A run nested in another starts with no flags, and what it does to a flag
+// of the same name does not reach the outer run.
+TEST(UnparseEngine, ARunsFlagsAreItsOwn) {
+    file();
+    llnd* e = ex(ADD_OP);
+    UnparseEngineState outer;
+    expr_with("%SETFLAG(X)", e);
+    EXPECT_EQ(1, outer.FlagCount);
+    int pos = 0;
+    {
+        UnparseEngineState inner;
+        EXPECT_EQ(0, Get_Flag_val("(X)", &pos));
+        expr_with("%UNSETFLAG(X)%SETFLAG(Y)", e);
+        EXPECT_EQ(2, inner.FlagCount);
+        EXPECT_EQ(1, outer.FlagCount);
+    }
+    pos = 0;
+    EXPECT_GT(Get_Flag_val("(X)", &pos), 0);
+    pos = 0;
+    EXPECT_EQ(0, Get_Flag_val("(Y)", &pos));
+}
+
+// A run nested in another starts at the first level, and leaves the outer
+// run's level and text as they were.
 TEST(UnparseEngine, ARunsIndentationAndBufferAreItsOwn) {
     file();
     bfnd* s = st(C_EXP_STMT);
@@ -300,31 +345,23 @@
 
 TEST(UnparseEngine, FortranProjectLabelsAndTabFloor) {
     file();
-    file_obj* ff = (file_obj*)calloc(1, sizeof(file_obj));
-    ff->language = 0;
-    proj_obj proj = {};
-    blob cell = {(bfnd*)ff, NULL};
-    proj.file_list = &cell;
-    proj_obj* saved_proj = DbState::ofRun().cur_proj;
-    DbState::ofRun().cur_proj = &proj;
-    int saved_tab = UnparseEngineState::ofRun().TabLevel;
-    Init_Unparser();
-    EXPECT_EQ(2, LoadedTemplateSet);
-    EXPECT_EQ(1, UnparseEngineState::ofRun().TabLevel);
-
-    bfnd* s = st(C_EXP_STMT);
-    s->label = make_label(file(), 100);
-    EXPECT_EQ("100   x", stmt_with("%LABEL%PUTTABx", s));
-    EXPECT_EQ("      x", stmt_with("%PUTTABx", s));
-    EXPECT_EQ("         x", stmt_with("%INCTAB%PUTTABx%DECTAB", s));
-    EXPECT_EQ("      x", stmt_with("%DECTAB%DECTAB%PUTTABx", s)); // never below 1
-    EXPECT_EQ(1, UnparseEngineState::ofRun().TabLevel);
-
-    DbState::ofRun().cur_proj = saved_proj;
-    UnparseEngineState::ofRun().TabLevel = saved_tab;
-    Init_Unparser();
+    UnparseEngineState own;
+    {
+        FortranProject project;
+        Init_Unparser();
+        EXPECT_EQ(2, LoadedTemplateSet);
+        EXPECT_EQ(1, own.TabLevel);
+
+        bfnd* s = st(C_EXP_STMT);
+        s->label = make_label(file(), 100);
+        EXPECT_EQ("100   x", stmt_with("%LABEL%PUTTABx", s));
+        EXPECT_EQ("      x", stmt_with("%PUTTABx", s));
+        EXPECT_EQ("         x", stmt_with("%INCTAB%PUTTABx%DECTAB", s));
+        EXPECT_EQ("      x", stmt_with("%DECTAB%DECTAB%PUTTABx", s)); // never below 1
+        EXPECT_EQ(1, own.TabLevel);
+    }
+    // With the project gone the C set is loaded again.
     EXPECT_EQ(1, LoadedTemplateSet);
-    free(ff);
 }
 
 TEST(UnparseEngine, LongStatementTextIsWholeAfterAPartialReset) {
@@ -332,12 +369,10 @@
     symb* x = sym(VARIABLE_SYMB, "x");
     bfnd* body = st(BASIC_BLOCK_STMT);
     for (int k = 0; k < 2000; k++) add(body, st(C_EXP_STMT, ex(ASSIGN_OP, ref(x), ival(INT_VAL, k))));
-    int saved = UnparseEngineState::ofRun().TabLevel;
-    UnparseEngineState::ofRun().TabLevel = 0;
+    UnparseEngineState own; // at level 0
     std::string whole = stmt_text(body);
     EXPECT_GT(whole.size(), 10000u);
     EXPECT_EQ(0u, whole.find("{\n      x = 0;\n      x = 1;\n"));
     EXPECT_EQ(whole.size() - strlen("      x = 1999;\n}\n"), whole.rfind("      x = 1999;\n}\n"));
     EXPECT_EQ("x = 7;\n", stmt_text(st(C_EXP_STMT, ex(ASSIGN_OP, ref(x), ival(INT_VAL, 7)))));
-    UnparseEngineState::ofRun().TabLevel = saved;
-}
+}
